When a zoom drag on the locate-site map runs past the border of the view, the selected rectangle takes in map coordinates beyond the part on screen. The user then zooms to an area that was not visible while dragging.

A zoom drag should select only from the part of the map that is currently shown, so a drag that overshoots a border ends at that border. If what remains inside the shown part is below the existing minimum size in map units, the drag should not zoom. Drags that stay inside the view should keep their present result.

ZoomedMapPart sorts the anchor and the current point into a top-left and a bottom-right corner, and passes both to ViewToMap exactly as they are. Nothing there compares a corner with the view's width and height. The opening comment describes the conversion as linear interpolation across a part's edges, so a pixel outside the area simply continues the same line and yields a coordinate outside the shown part. The remaining checks concern only minimum sizes, so an overshooting drag passes them more easily than one that stops at the border.

An example makes the effect concrete. Take a shown part with left 1000000, top 500000, right 800000 and bottom 400000 in an area of 200 x 100, which is 1000 units per pixel on both axes. A drag from (100, 20) to (260, 70) currently gives left 900000, top 480000, right 740000 and bottom 430000. The right edge lies 60000 units beyond anything on screen. I want right to be 800000 here and the other three edges to stay as they are.

There are two natural spots for the limit: the pixels before the conversion, or the map coordinates after it. Clamping pixels to the range from 0 to the width still leaves the far edge to floating-point arithmetic and truncation, which could put it a unit outside the part. Clamping the converted coordinates against the edges of `shown` guarantees the result directly and does not need the area's size again. I therefore clamp the two MapPoint values right after ViewToMap returns them.

I do not want to put the limit into ViewToMap itself. It is a general conversion, and the map view also calls it to turn a position into a site. Changing it would alter results for callers that have nothing to do with zooming. The limit belongs to the meaning of a zoom drag, so it stays in ZoomedMapPart, supported by two small helpers in an anonymous namespace. No declaration in the header has to change.

std::clamp requires its lower bound not to exceed its upper one. Map coordinates grow upward and leftward, so left is normally the larger horizontal edge and top the larger vertical one. Rather than rely on that order, the helper for one coordinate takes the two edges in either order and sorts them with std::min and std::max. A part with reversed edges then causes no undefined behaviour, and equal edges simply collapse the coordinate to that edge.

The order of the checks matters. The pixel minimum keeps measuring the whole drag, because it separates a deliberate drag from a slightly shaky click, and a long movement across the border is clearly deliberate. The map-unit minimum follows the clamping and therefore judges what is left. In the same example part, a horizontal movement from x 195 to x 230 gives 805000 and 770000 today, a span of 35000 units. With the limit it gives 805000 and 800000, and the 5000 units left are below the 8000 of ZoomMinimumUnits, so the function returns false. A drag lying wholly beyond one border collapses to a span of zero and is refused by the same check, without a special case.

The limit covers the rectangle that the drag selects, not necessarily the final view. The locate screen equalizes the scales of the two axes after a zoom, and that step may widen one axis past the previous border so that the picture fits the area. That widening is separate from the selection, and I leave it alone. For corners inside the view the clamp changes nothing, apart from correcting a possible rounding unit at the border itself.

Tests should pin down the overshoot at the right border with the values above, and its mirror image past the left and top borders, where the results should be exactly 1000000 and 500000. A drag in the reverse direction should give the same part as its forward twin. Two refusals also deserve a case: the drag that keeps only 5000 units, and the one wholly outside the view. In both, `zoomed` should keep its earlier contents, since it is assigned only after the checks. A drag inside the view should confirm that its result is unchanged.

@@ -1,13 +1,33 @@
 /*
  * Converts between view pixels and map coordinates by linear interpolation across a part's edges,
  * widens one axis of a part to equal the other's units per pixel, turns a drag into a zoomed part
- * through ViewToMap, and derives a zoom measure that picks pin images.
+ * through ViewToMap, limited to the part on screen, and derives a zoom measure that picks pin
+ * images.
  */
 #include "screens/sitemap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// `value`, or the nearer edge when it lies beyond the two edges. The edges come in either order,
+// since map coordinates grow upward and leftward.
+int32_t LimitToEdges(int32_t value, int32_t edge, int32_t oppositeEdge)
+{
+    return std::clamp(value, std::min(edge, oppositeEdge), std::max(edge, oppositeEdge));
+}
+
+// `point` with each coordinate limited to the edges of `part`.
+MapPoint LimitToPart(const MapPart& part, MapPoint point)
+{
+    point.vertical = LimitToEdges(point.vertical, part.top, part.bottom);
+    point.horizontal = LimitToEdges(point.horizontal, part.left, part.right);
+    return point;
+}
+
+} // namespace
 
 MapPoint ViewToMap(const MapPart& part, int width, int height, ViewPoint point)
 {
@@ -62,14 +82,21 @@
 bool ZoomedMapPart(const MapPart& shown, int width, int height, ViewPoint anchor, ViewPoint point,
                    MapPart& zoomed)
 {
+    // The whole drag counts here, with any stretch beyond the view: it only has to differ from a
+    // click.
     if (std::abs(point.x - anchor.x) < ZoomMinimumPixels || std::abs(point.y - anchor.y) < ZoomMinimumPixels)
         return false;
     // Sorting the corners lets a drag in any direction yield the top-left corner before the
     // bottom-right one.
     ViewPoint topLeft{std::min(anchor.x, point.x), std::min(anchor.y, point.y)};
     ViewPoint bottomRight{std::max(anchor.x, point.x), std::max(anchor.y, point.y)};
-    MapPoint first = ViewToMap(shown, width, height, topLeft);
-    MapPoint second = ViewToMap(shown, width, height, bottomRight);
+    // A drag past the view's border ends at the edge of the shown part. Example: left 1000000,
+    // right 800000, width 200, a drag from x 100 to x 260 gives 900000 and 740000, and the latter
+    // becomes 800000.
+    MapPoint first = LimitToPart(shown, ViewToMap(shown, width, height, topLeft));
+    MapPoint second = LimitToPart(shown, ViewToMap(shown, width, height, bottomRight));
+    // Measured after the limit, so a drag that leaves too little of the shown part, or lies wholly
+    // beyond one border, does not zoom.
     if (std::abs(first.horizontal - second.horizontal) < ZoomMinimumUnits ||
         std::abs(first.vertical - second.vertical) < ZoomMinimumUnits)
         return false;
